When an uncompressed ILBM or PBM picture is saved, its BODY chunk header goes out with the unknown-size placeholder, although the size follows from the picture header before any row is written. The right size then depends on a correction after the last row. An uncompressed BODY should state its real size in the chunk header from the start, including the mask plane and the even-byte row padding. If a save breaks off midway, the header then holds the intended size instead of the placeholder. Compressed pictures should be written as they are today, and finished files should not change.

Both writers open the BODY chunk by passing SIZE_UNKNOWN to iffPutChunkHeader, whatever header.compression says. The comment in writeIlbmBody gives the reason: the packed size is known only after the last row. That is true of ByteRun1 rows, whose length depends on the pixels. It is not true of compression 0, where a row is copied and its length is fixed. The placeholder is therefore right for one case and merely inherited in the other.

The cost is small but real. SIZE_UNKNOWN is 0x80000001, which is not a usable chunk size, and it is patched when the chunk ends. An uncompressed picture needs no such correction, because its size is settled by the time the buffers are in hand. If a row write fails, the closing call is skipped and the placeholder stays in the output.

For an ILBM body the size is the row length times the file rows per picture row times the height. The file rows are the header's planes plus one more when masking is MASK_PLANE. writeIlbmBody already computes that sum for its test against MAX_FILE_PLANES, so I give it a name, fileRows, and use it for both the limit and the size. The two then cannot disagree about whether the mask counts.

The mask has to be counted from the header and not from the mask argument. When the header promises a mask plane but there is no mask bitmap, the writer still puts out a row of zeros for it, so those bytes belong to the body. The withMask flag comes from header.masking alone, which is exactly the condition I need. Looking at mask != 0 instead would make the stated size too small for such a picture.

Take a 320 by 200 ILBM picture with 4 planes, no mask and compression 0. A plane row is 40 bytes, so the body is 40 times 4 times 200, or 32000 bytes. Today the chunk header receives SIZE_UNKNOWN and is corrected at the end; with the change it receives 32000 at once. With masking 1 there are 5 file rows and the size is 40000, whether or not a mask bitmap exists. With compression 1 the call still passes SIZE_UNKNOWN.

The PBM writer has one file row per picture row, and its row length is already rounded up to an even number. A picture 321 pixels wide and 200 high has rows of 322 bytes, so the size is 64400 and not 64200. I use rowBytes there and not header.w, since the row's pad byte is part of the data. bodyWritePixelRow receives the width and not the padded length, so I still have to check that its uncompressed path writes the pad byte; its description says the byte becomes the last pixel, so it probably does.

The arithmetic belongs in one small helper that both writers call, because the rule is the same and only the row length and the number of file rows differ. It answers SIZE_UNKNOWN for any compression other than 0, so each writer has a single unconditional call to iffPutChunkHeader. An alternative is to count the bytes of packed rows in a first pass and state that size too. That would fetch and convert every row twice to save one correction, which is a poor trade.

The product needs care with its range. The height test makes header.h equal to a signed 16-bit raster height, so it is at most 32767, but a row of the widest ILBM header is 8192 bytes. With 9 file rows that gives 2415845376, which is more than an int32_t holds. The scratch segment probably refuses rows that long first, but I do not want the helper to rely on that. It multiplies in int64_t and falls back to SIZE_UNKNOWN when the result does not fit, which is what happens to such a body today.

Nothing about the order of the checks changes. The header is still tested against the raster and the buffers are still obtained before the chunk header goes out, so a picture refused there adds nothing to the form. Once the size is real, iffPutChunkHeader can probably also see that a body does not fit a group of known length and refuse it before any row goes out. The chunk must still be closed with iffPutChunkEnd, because the group has to leave the chunk in either case.

The one difference a caller can notice is in a save that breaks off. The image file writer receives the same result code from either function as before, but the partial output now carries the intended size over incomplete data, where it used to carry the placeholder. Neither is a valid file, so the caller must still treat the failure as a failure. A finished file should have the same bytes as now, since the patched size and the stated size are the same number.

Tests should compare whole uncompressed files with a header size worked out by hand: an ILBM without a mask, one with a mask plane but no mask bitmap, and a PBM of odd width. A compressed picture should still end with the size of its packed rows. The most useful new check stops the output partway through an uncompressed body and looks at the size field, because a finished file cannot tell the two behaviours apart.

@@ -1,14 +1,17 @@
 /*
  * Writes a raster as the BODY chunk of an ILBM or PBM picture. Both writers test the header
  * against the raster and get their buffers before the chunk header goes out, so a picture refused
- * there adds nothing to the form. Then the rows are fetched, converted and written in turn, and
- * the chunk is closed only if they all succeeded. An ILBM row becomes plane rows in the scratch
- * segment with the mask last; a PBM row passes through a DOS block as whole pixels.
+ * there adds nothing to the form. The chunk header of an uncompressed body states its size at
+ * once; that of a packed body gets it when the chunk is closed. Then the rows are fetched,
+ * converted and written in turn, and the chunk is closed only if they all succeeded. An ILBM row
+ * becomes plane rows in the scratch segment with the mask last; a PBM row passes through a DOS
+ * block as whole pixels.
  */
 #include "files/body_write.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "files/body_rows.h"
@@ -54,6 +57,20 @@
   // Both writers use y for the file row and the raster row alike, so the heights must agree.
   return header.h == raster.bounds.h ? iff::Ok : iff::ClientError;
 }
+
+// The header's compression value for rows that are copied as they are.
+constexpr int kNoCompression = 0;
+
+// Size for the BODY chunk header when every picture row goes out as `fileRows` rows of rowBytes
+// each. Packed rows have no fixed length, so their body answers SIZE_UNKNOWN, and so does one
+// too long for the size field; the size is then patched in when the chunk ends.
+int32_t bodySize(const BitmapHeader& header, int fileRows, int rowBytes) {
+  if (header.compression != kNoCompression) return SIZE_UNKNOWN;
+  // The widest header with all its planes and the mask can pass 31 bits.
+  const int64_t size = int64_t(rowBytes) * fileRows * header.h;
+  if (size > std::numeric_limits<int32_t>::max()) return SIZE_UNKNOWN;
+  return int32_t(size);
+}
 }  // namespace
 
 IffResult writeIlbmBody(IffGroup& form, const BitmapHeader& header, Raster& raster, uint16_t mask) {
@@ -61,13 +78,16 @@
   IffResult r = bodyChecks(header, raster);
   if (r != iff::Ok) return r;
   const bool withMask = header.masking == MASK_PLANE;
-  if (header.nPlanes + (withMask ? 1 : 0) > MAX_FILE_PLANES) return iff::ClientError;
+  // Rows in the file for one picture row: the planes, then the mask the header promises, which
+  // is written even without a mask bitmap.
+  const int fileRows = header.nPlanes + (withMask ? 1 : 0);
+  if (fileRows > MAX_FILE_PLANES) return iff::ClientError;
   PlaneRows rows;
   if (!planeRowsInScratch(rows, rowBytes)) return iff::ClientError;
   std::vector<uint8_t> staging(
       size_t(std::max<int>(raster.rowBytes, rowBytes * pixelLayout.bitsPerPixel)), 0);
-  // The packed size is known only after the last row, so the header goes out with SIZE_UNKNOWN.
-  r = iffPutChunkHeader(form, ID_BODY, SIZE_UNKNOWN);
+  // A packed size is known only after the last row; an uncompressed one is stated here.
+  r = iffPutChunkHeader(form, ID_BODY, bodySize(header, fileRows, rowBytes));
   for (int y = 0; y < header.h && r == iff::Ok; ++y) {
     planesOfRow(raster, y, header.nPlanes, rows, staging);
     for (int p = 0; p < header.nPlanes && r == iff::Ok; ++p)
@@ -90,7 +110,8 @@
   uint8_t* row = farPointer(block, 0);
   std::memset(row, 0, size_t(rowBytes));
   const int n = std::min<int>(raster.rowBytes, rowBytes);
-  r = iffPutChunkHeader(form, ID_BODY, SIZE_UNKNOWN);
+  // One file row per picture row; rowBytes counts the pad byte of an odd width.
+  r = iffPutChunkHeader(form, ID_BODY, bodySize(header, 1, rowBytes));
   for (int y = 0; y < header.h && r == iff::Ok; ++y) {
     if (rasterHasMemory(raster)) rasterRowGet(raster, y, 0, 0, row, n);
     r = bodyWritePixelRow(form, row, header.w, header.compression);
